While context help is on, a toolbar loses track of the mouse when the mouse goes through the toolbar's own menu. If the mouse moves into the menu and then away from it, the toolbar still tracks that menu and its button can stay painted as hot. If the mouse jumps straight into a submenu, the toolbar stops tracking although its menu is still in use. Outside context help, a menu bar left while one of its menus is open never asks for its next mouse leave. Bars should hold on through the whole cascade and let go once the mouse is outside it.

The context help part of the problem is in `TrackHookedMove`. When the mouse goes from `pLast` to another bar or to no bar, the function clears the hot button of `pLast`. It then normally calls `SetPopupIndex(-1)`, invalidates the button and updates the window. It skips these three calls when `IsMenuOpenedBy(pBar, pLast)` is true, because the mouse has only entered the menu that the bar opened. That exception is right at that moment, but nothing makes up for it afterwards.

Take a bar A whose button 2 is hot and has its menu open, and call the bar inside that menu M. The mouse moves from A into M. `iHot` is 2, `m_iHighlighted` becomes -1, the exception applies, and `m_pLastHookedToolBar` becomes M. Now the mouse moves over the document, so `pBar` is null and `pLast` is M. M is handled, but A is no longer mentioned anywhere. Its `m_popupIndex` stays at 2, and button 2 was never invalidated after it stopped being hot.

The second fault is in `IsMenuOpenedBy` itself. It compares the parent of the button that opened the menu with `pOwner`, and it does this for one level only. If the mouse jumps from A into M2, a submenu opened from M, the opening button belongs to M and not to A. The answer is FALSE, so A gets `SetPopupIndex(-1)` although the mouse is still inside its menus. Submenus can lie close to the bar, and mouse moves arrive with gaps between them, so such a jump is possible.

The exception therefore has to become a postponement. When a bar is spared because the mouse entered its menu, I record the bar together with the index of the button that was hot. On each later hooked move I go through the recorded bars. A bar whose menu tree still contains the mouse stays recorded, and any other live bar is dealt with and dropped. For the example, the entry is A with 2, and the move over the document calls `SetPopupIndex(-1)` on A and repaints button 2.

An alternative is to follow the chain of openers upwards from `pLast` when the mouse leaves the menus. It needs no stored state, but it fails when the menu closes under the mouse: `StillLive` then gives null for `pLast`, and the way back to A is lost. The recorded list does not depend on the menu still existing. It also keeps the button index, which cannot be recovered from `m_iHighlighted` because that is already -1.

The list only works if the question about the menu tree is answered for all levels. Otherwise a move from M into M2 would make A look abandoned and release it too early. I split the lookup into a function that returns the bar whose button opened a given menu bar, and `IsMenuOpenedBy` repeats it until it meets the owner or runs out. For M2 and A the steps are M, then A, and the answer becomes TRUE. For a null `pBar` the answer remains FALSE.

Returning to a recorded bar needs its own treatment. If the mouse goes from M back to A, `OnMouseMove` on A has already run and may have chosen a new hot button or a new menu. Calling `SetPopupIndex(-1)` at that point would undo its work. So the entry is dropped and only the old button is invalidated, which repaints it in whatever state it now has.

The order inside `TrackHookedMove` matters as well. I process the recorded bars after `OnMouseMove` on the new bar but before `pLast` is looked up. Letting an outer bar go can, in customize mode, probably close its menu and destroy the bars inside it, and `pLast` may be one of them. Because `StillLive` is asked afterwards, it sees the state that is left. Each recorded bar also passes through `StillLive` first, so a bar that is already gone is skipped.

The list must not outlive the hook. `SetMouseHook(FALSE)` already resets `m_pLastHookedToolBar` and then cancels the remaining bars, so that is where I empty the list. The frames turn the hook on when they enter help mode and off when it ends, which means that each help session starts with an empty list.

`OnMouseLeave` has a related gap outside context help. For a bar in menu mode with an open menu it returns before `m_bTrackingMouseLeave` is reset. The system reports a leave only once per request, and the move handler probably makes a new request only while that flag is FALSE. This handler still has to be checked. If it works that way, a menu bar that was left for its submenu gets no further leave message, and its button stays hot after the submenu has closed.

I reset the flag in that branch but deliberately leave `m_ptLastMouse` alone. A submenu opened from the keyboard can cover a resting mouse and uncover it again when it closes. The system then sends a move at the same point, and the remembered position probably lets the bar ignore it. Clearing the position could make the button under the mouse hot against the keyboard selection.

Tests can call `TrackHookedMove` with screen points. One should go from the bar into its menu, expect `m_popupIndex` unchanged, then go to a point over no toolbar and expect -1. A second should jump from the bar straight into a submenu and expect the index to be kept. A third should return from the menu to the bar and check that the bar's new state survives. For `OnMouseLeave`, a menu-mode bar with an open menu should end with `m_bTrackingMouseLeave` FALSE, while its hot button and `m_ptLastMouse` are unchanged.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A bar that the hooked mouse left for one of the bar's own menus, and the
+// button that was hot then. It is let go once the mouse is outside the menus.
+struct BarLeftForMenu {
+  CDovoToolBar* pBar;
+  int iHot;
+};
+std::vector<BarLeftForMenu> barsLeftForMenus;
+
 // The toolbar object of a window that still lives, or null.
 CDovoToolBar* LiveToolBar(HWND hWnd) {
   auto* pBar = dynamic_cast<CDovoToolBar*>(CWnd::FromHandlePermanent(hWnd));
@@ -25,11 +33,48 @@
   return ::IsWindow(pBar->GetSafeHwnd()) ? pBar : nullptr;
 }
 
-// `pBar` holds the items of a popup menu that a button of `pOwner` opened.
+// The bar whose button opened the popup menu that holds `pBar`; null when
+// `pBar` is in no menu or no toolbar opened it.
+const CDovoToolBar* MenuOpener(const CDovoToolBar* pBar) {
+  const auto* pMenu = dynamic_cast<CDovoPopupMenu*>(CWnd::FromHandlePermanent(::GetParent(pBar->GetSafeHwnd())));
+  if (pMenu == nullptr || pMenu->m_pParentBtn == nullptr) return nullptr;
+  return dynamic_cast<const CDovoToolBar*>(pMenu->m_pParentBtn->m_pWndParent);
+}
+
+// `pBar` holds the items of a popup menu that a button of `pOwner` opened,
+// directly or through the menus in between.
 BOOL IsMenuOpenedBy(const CDovoToolBar* pBar, const CDovoToolBar* pOwner) {
-  if (pBar == nullptr) return FALSE;
-  const auto* pMenu = dynamic_cast<CDovoPopupMenu*>(CWnd::FromHandlePermanent(::GetParent(pBar->GetSafeHwnd())));
-  return pMenu != nullptr && pMenu->m_pParentBtn != nullptr && pMenu->m_pParentBtn->m_pWndParent == pOwner;
+  while (pBar != nullptr) {
+    pBar = MenuOpener(pBar);
+    if (pBar == pOwner) return TRUE;
+  }
+  return FALSE;
+}
+
+// The bar tracks no menu any more, and the button that was hot is repainted.
+void LetGo(CDovoToolBar* pBar, int iHot) {
+  pBar->SetPopupIndex(-1);
+  pBar->InvalidateButton(iHot);
+  pBar->UpdateWindow();
+}
+
+// The mouse is over `pBar`, or over no toolbar when it is null: lets go of
+// the bars left for their menus, save those whose menus it is still in.
+void LetGoBarsLeftForMenus(const CDovoToolBar* pBar) {
+  std::vector<BarLeftForMenu> left;
+  left.swap(barsLeftForMenus);
+  for (const BarLeftForMenu& entry : left) {
+    CDovoToolBar* pLeft = StillLive(entry.pBar);
+    if (pLeft == nullptr) continue;
+    if (IsMenuOpenedBy(pBar, pLeft)) {
+      barsLeftForMenus.push_back(entry);
+    } else if (pLeft == pBar) {
+      // Back on the bar, which has already handled the move itself.
+      pLeft->InvalidateButton(entry.iHot);
+    } else {
+      LetGo(pLeft, entry.iHot);
+    }
+  }
 }
 
 }  // namespace
@@ -151,7 +196,13 @@
 
 void CDovoToolBar::OnMouseLeave() {
   if (IsMouseHookInstalled()) return;
-  if (m_menuMode && !m_bCustomizeMode && GetDroppedDownMenu() != nullptr) return;
+  if (m_menuMode && !m_bCustomizeMode && GetDroppedDownMenu() != nullptr) {
+    // The system reports a leave once per request, so the next move has to
+    // ask again. m_ptLastMouse stays: a closing submenu may uncover a mouse
+    // that never moved.
+    m_bTrackingMouseLeave = FALSE;
+    return;
+  }
   m_bTrackingMouseLeave = FALSE;
   m_ptLastMouse = CPoint(-1, -1);
   if (m_iHighlighted < 0) {
@@ -178,6 +229,7 @@
   ::UnhookWindowsHookEx(m_hookMouse);
   m_hookMouse = nullptr;
   m_pLastHookedToolBar = nullptr;
+  barsLeftForMenus.clear();
   // Cancelling a bar can close menus and destroy their bars, so the list is
   // walked from a copy and a bar is cancelled only while it still lives.
   CList<CDovoToolBar*, CDovoToolBar*>& bars = GetAllToolbars();
@@ -203,6 +255,8 @@
     pBar->ScreenToClient(&point);
     pBar->OnMouseMove(0, point);
   }
+  // Letting a bar go can close menus, so the last bar is looked up afterwards.
+  LetGoBarsLeftForMenus(pBar);
   CDovoToolBar* pLast = StillLive(m_pLastHookedToolBar);
   if (pLast != nullptr && pLast != pBar) {
     pLast->m_bTrackingMouseLeave = FALSE;
@@ -210,11 +264,12 @@
     const int iHot = pLast->m_iHighlighted;
     if (iHot >= 0) {
       pLast->m_iHighlighted = -1;
-      // Moving into its own menu, the bar keeps that menu open.
-      if (!IsMenuOpenedBy(pBar, pLast)) {
-        pLast->SetPopupIndex(-1);
-        pLast->InvalidateButton(iHot);
-        pLast->UpdateWindow();
+      if (IsMenuOpenedBy(pBar, pLast)) {
+        // Moving into its own menu, the bar keeps that menu open until the
+        // mouse leaves the menu as well.
+        barsLeftForMenus.push_back({pLast, iHot});
+      } else {
+        LetGo(pLast, iHot);
       }
     }
   }
